Lua scripts can read a search's results only by index. A script that knows a session's id has to fetch every record in turn, compare ids and dispose of each record that does not match, and forgetting one leaves it allocated.

Please let scripts look up a current result by session id on PANetSessionFinder. `findSessionInfo(sessionId)` should give the matching record, which the script then owns. `findSessionIndex(sessionId)` should give just its position, with no record to dispose of. Both should give nil when no current result has the id. The existing methods should behave as before.

The finder's Lua class offers `getSessionInfo` and `sessionCount`, so a script reaches a result only by its position. A position is a poor name for a session, because the results can change while a search runs. The stable name is the session id, which `PANetSessionInfo` already exposes to scripts through `getSessionId`. Nothing in the registration joins the two, so a script that remembers an id from an invitation or a highlighted row has to walk the list itself.

That walk is awkward because of ownership. The finder's `getSessionInfo` is documented as making a new info that the caller owns, so each probe gives the script a record it must dispose of. A script that compares ids and moves on without disposing leaves a native record behind for every session it rejects. Doing the walk natively puts that cleanup in one place.

I want two entry points, because scripts have two different needs. A script about to join needs the record, and `findSessionInfo` gives it one on the same ownership terms as `getSessionInfo`. A script that only keeps a row highlighted needs the position, and giving it a record would bring back the disposal duty for no benefit. `findSessionIndex` therefore returns only the index. One method returning both values would be possible, since the binding layer supports several results, but each caller that wanted the index would again receive a record to dispose of.

Both methods share a native helper, `findSessionById`. It reads `sessionCount` once, asks for each record in order and compares `getSessionId` with the wanted id. Each record sits in a `std::unique_ptr`, so one that does not match is deleted at the end of its loop turn. Deletion goes through the virtual destructor and the class's own `operator delete`, which `PANetSessionInfo` declares. The match is moved into a small `SessionMatch` struct together with its 0-based index.

Take a finder with three results whose ids are 11, 22 and 33. Today a script looking for 22 calls `getSessionInfo(1)`, reads 11, has to dispose of that record, then calls `getSessionInfo(2)` and reads 22. With the new method, `findSessionInfo` given 22 builds two records, deletes the one with id 11 and returns the other. `findSessionIndex` with the same id finds native index 1, which the script receives as 2, because `paLuaIndex` is 0-based natively and 1-based in Lua. That number can go straight into `getSessionInfo`.

For an id of 44, the helper builds three records, deletes all three and returns an empty match. `findSessionInfo` then releases a null pointer, which reaches the script as nil. `findSessionIndex` leaves `present` false in its `paLuaOptional`, which is also pushed as nil. I prefer the optional to passing the -1 through, because I do not want to depend on how a negative index is converted. A finder with a count of 0 never enters the loop and gives the same nil.

Two smaller cases need a decision. The finder may return null for an index, since its contract allows null when there is no result, so the helper tests the pointer before reading the id and carries on to the next index. If two results carry the same id, the first in list order wins, and both methods agree because they share the loop. I see no reason to raise an error for a missing id: a session disappearing from the results is an ordinary event, and nil is already the answer for an index outside the range.

The id parameter is a `uint64_t`, matching the native return type of `getSessionId`. The binding layer carries 64-bit integers as LargeInt values, so the value a script reads from a record can be passed back without losing digits. The registration already runs the session info class's registration first. That one probably brings in LargeInt because it binds `getSessionId`, but this still has to be checked for a state that registers the finder alone.

The cost is one record allocation for each result up to the match, and for the whole list when there is none. Finders offer no cheaper way to read an id, and adding a virtual function for it would touch each transport's finder. For a session list that a script consults when something changes, this is acceptable. The comment above the registration says what a call costs, so that nobody puts it in a per-frame loop without thinking. The list of Lua methods in the finder's header comment will also want these two names at some point.

A test should use a fake finder with known ids and count live records. It should pin down that a match at the first, middle and last position returns the right record and the right 1-based index, that an unknown id and an empty finder give nil, and that a null record in the middle does not stop the search. The live count should be one after `findSessionInfo` succeeds, and zero after `findSessionIndex` or a failed lookup. A duplicate id should give the earlier position.

@@ -1,7 +1,8 @@
 /*
  * Gives session finders their allocation and teardown, and lets Lua scripts poll a search and read
  * its results. A script follows the status and error properties, then fetches results by index
- * below sessionCount. A finder can be disposed of from Lua only while no connector holds it.
+ * below sessionCount, or looks one up by its session id. A finder can be disposed of from Lua only
+ * while no connector holds it.
  */
 #include "engine/panet/session/PANetSessionFinder.h"
 
@@ -9,6 +10,10 @@
 #include "engine/core/tasks/paNetErrorCodes.h"
 #include "engine/luabind/paLuaBind.h"
 #include "engine/panet/session/PANetSessionInfo.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 // Ends the script's userdata for this finder, whichever side deletes it.
 PANetSessionFinder::~PANetSessionFinder() { luaForgetObjectPointer(&g_PANetSessionFinderClassInfo, this); }
@@ -25,6 +30,27 @@
 PA_LUA_REGISTRATION(luaRegisterPANetSessionFinder, g_PANetSessionFinderRegistration);
 
 namespace {
+
+// A search result found by its session id: a record of its own and its 0-based place in the
+// results. Without a match, info is null and index is -1.
+struct SessionMatch {
+    std::unique_ptr<PANetSessionInfo> info;
+    int32_t index = -1;
+};
+
+// Goes through the current results in order; the first one with the id is the match.
+SessionMatch findSessionById(PANetSessionFinder* finder, uint64_t sessionId)
+{
+    const int32_t count = finder->sessionCount();
+    for (int32_t i = 0; i < count; ++i) {
+        // getSessionInfo makes a new record on each call, so one that is not the match is deleted
+        // at the end of its turn.
+        std::unique_ptr<PANetSessionInfo> info(finder->getSessionInfo(i));
+        if (info && info->getSessionId() == sessionId)
+            return {std::move(info), i};
+    }
+    return {};
+}
 
 // A finder its connector holds goes through the connector, which may still
 // be running its search.
@@ -45,6 +71,23 @@
     if (index.value < 0 || index.value >= finder->sessionCount())
         return nullptr;
     return finder->getSessionInfo(index.value);
+}
+
+// The script owns the record it gets, as it does one from getSessionInfo.
+PANetSessionInfo* sessionFinderLuaFindSessionInfo(PANetSessionFinder* finder, uint64_t sessionId)
+{
+    return findSessionById(finder, sessionId).info.release();
+}
+
+// For a script that only follows a session's place in the results: the record is deleted here, so
+// the script has nothing to dispose of.
+paLuaOptional<paLuaIndex> sessionFinderLuaFindSessionIndex(PANetSessionFinder* finder, uint64_t sessionId)
+{
+    const SessionMatch match = findSessionById(finder, sessionId);
+    paLuaOptional<paLuaIndex> found;
+    found.value = paLuaIndex{match.index};
+    found.present = match.info != nullptr;
+    return found;
 }
 
 const char* sessionFinderLuaStatus(PANetSessionFinder* finder)
@@ -76,6 +119,9 @@
 } // namespace
 
 // Finders come from the session connector: scripts construct none.
+// findSessionInfo and findSessionIndex take an id as PANetSessionInfo:getSessionId gives it, and
+// give nil when no current result has it. A call builds a record for each result up to the match,
+// so it suits a script reacting to a change better than one asking every frame.
 void luaRegisterPANetSessionFinder(paLuaTableScope& scope)
 {
     luaRunClassRegistration(scope, g_PANetSessionInfoRegistration);
@@ -83,6 +129,8 @@
     luaBeginClass<PANetSessionFinder>(scope, "PANetSessionFinder")
         .method("dispose", &sessionFinderLuaDispose)
         .method("getSessionInfo", &sessionFinderLuaGetSessionInfo)
+        .method("findSessionInfo", &sessionFinderLuaFindSessionInfo)
+        .method("findSessionIndex", &sessionFinderLuaFindSessionIndex)
         .method("sessionCount", &PANetSessionFinder::sessionCount)
         .method("searchCycleCount", &PANetSessionFinder::searchCycleCount)
         .method("update", &PANetSessionFinder::update)
